When the report run exceeds its time limit or produces no PDF, the benchmark still prints its table, so a failed run can look like a very fast one. It should instead say on stderr what went wrong, print no figures, and still exit with 1.

The return value of WaitForProgramThreads is dropped today. It returns false when the 120000 ms pass before the program thread has ended or become idle. EndProgramThreads then unwinds the thread, and main goes straight on to the printf calls. The same happens when the thread finishes but the engine reports no file: files is empty, yet the timings are printed beside the 1,500 ms target. Only the exit status shows the failure, and it gives no reason.

I keep the result of the wait and test it after EndProgramThreads, so the thread is still unwound in every case. A false result gets its own message, because writing and files are assigned near the end of the procedure and mean nothing if it was cut short. A true result is not sufficient by itself, since a finished run may still have no output, so files.isEmpty() is tested next. For that case the procedure reads option string LastError before LlJobClose, while the job can still be asked. The text goes into the existing error string, which main already has for messages. I could check the result of each engine call inside the procedure, but that would put extra branches into the code being timed. The cost of my choice is that LastError holds the last refused call, so after a refused start it probably describes a later call and not the start itself.

Suppose the wait times out. The present lines print a total built from values that were never assigned by the run, which should be 0.0 ms, and then return 1. The new lines print that the report was not finished within 120 seconds and return 1 without any figures. If LlPrintEnd fails and leaves files empty, the present lines print real timings for a PDF that does not exist, while the new lines print "no PDF was written:" followed by the engine's reason.

The baseline figure also disappears from a failed run, which is acceptable because it is only there for comparison. The final return becomes 0, since an empty files has already returned 1, and its comment has to say so. A check should pin down that a successful run prints the same table and exits with 0, and that a run without a PDF leaves stdout empty and exits with 1.

@@ -135,12 +135,24 @@
         writing = timer.nsecsElapsed() / 1e6;
         endMiB = ResidentMiB();
         engine.LlGetOptionStringA(job, 20, files, 10240);
+        // Without a file, the reason of the engine's last refused call, read while the job is open.
+        if (files.isEmpty())
+            engine.LlGetOptionStringA(job, ReportOptionString::LastError, error, 10240);
         // The page count is read before LlJobClose, while the job number still refers to this job.
         pages = engine.Job(job)->pagesBegun;
         engine.LlJobClose(job);
     });
-    WaitForProgramThreads(120000);
+    const bool inTime = WaitForProgramThreads(120000);
     EndProgramThreads();
+    // The figures of a run that was cut short or gave no PDF measure nothing, so none are printed.
+    if (!inTime) {
+        std::fprintf(stderr, "the report was not finished within 120 seconds\n");
+        return 1;
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no PDF was written: %s\n", qPrintable(error));
+        return 1;
+    }
 
     std::printf("%-52s %8.1f ms\n", "10,000 records printed (paging, spooled)", paging);
     std::printf("%-52s %8.1f ms\n", "PDF written", writing);
@@ -150,7 +162,7 @@
     std::printf("%-52s %8.1f KiB\n", "PDF size", QFileInfo(files).size() / 1024.0);
     std::printf("%-52s %8.1f / %.1f / %.1f / %.1f MiB\n", "resident: start / 1,000 / 10,000 / written",
                 startMiB, tenthMiB, pagedMiB, endMiB);
-    // The exit status depends on the engine having reported a file name, not on the file's size,
-    // which is printed above.
-    return files.isEmpty() ? 1 : 0;
+    // Only a run whose engine reported a file name comes this far; the file's size, printed above,
+    // does not change the exit status.
+    return 0;
 }
